The host session tests check little of what the session and the PDF printer report about their own state. After documents are opened, refused or closed, nothing checks how many remain open, who opened them or which file is still in use. A document handed back on closing goes unchecked, as do closing by number and a caller leaving. On the PDF side, the tests look for the two page files by name but never read them. Please cover these outcomes, along with the reported file names, several copies of one page, and whole documents whose name is taken or replaced.

The session test opens the same file for two callers, asserts that the second number is larger than the first, and then relies on `document` and the return value of `quit`. Those checks show that a caller can look up its own document. They say nothing about the session's other answers, which are the total count, the set of openers, the documents of one caller and whether a file is still being read.

Those answers need their own checks because they can go wrong while lookups stay right. `size`, `openers`, `openedBy` and `reads` each derive something from all the open documents, so an error in one of them would not have to show in `document`. `HostSession` declares all four as public, so I can check them without touching anything outside the test.

I extend the two-caller scenario where it stands, because it already has the interesting state: two documents with the same path and title but different owners. Before the first `adopt` I expect a size of 0. After both I expect a size of 2, the openers `:1.10` and `:1.20`, and a list holding only `first` for one caller and only `second` for the other. A third caller that opened nothing gets an empty list.

When `:1.20` quits `plan.drw`, the present check compares the returned number with `second` and ignores the optional `closed` argument. The two documents were adopted with the keys 1 and 2, so passing an `OpenDocument` and expecting key 2 shows that the document handed back is the right one. The title alone could not show that, because it is the same for both. I still check the title, since `quit` is asked by title.

After that `quit`, the only opener should be `:1.10` and the size should be 1, while `reads` for `/plans/plan.drw` should still be true. That last expectation is the easy one to get wrong: one document read from the file is gone, but the other caller still has its own. An implementation that forgot the path at the first close would pass the present lines and fail the new one.

The refusal of a drawing without sheets is checked today through the returned 0 and the text `the drawing has no sheets`. Neither proves that nothing was stored on the way to the refusal. One more check that the size is still 1 closes that gap, since only the first caller's document is open at that point.

Closing has three routes in `HostSession`: by title, by number and by a caller leaving. I put them in a separate test, because mixing them into the two-caller scenario would make its state hard to follow. One caller gets three documents titled `plan.drw` from the folders a, b and c, and another caller gets a fourth from d. The distinct paths make it clear which document went, although all four titles are equal.

In that test, `quit` for `:1.10` must return the number of the document from a, because the header promises the caller's own first document with the title. `reads` then becomes false for a and stays true for b. Closing the second number must hand back the path in b and leave only the third number in that caller's list. Dropping `:1.10` must make `find` return null and take the third document with it, while the document of `:1.20` stays open.

I leave `isEmpty` out on purpose. Its name and its comment in the header pull in opposite directions, because the comment says it tells whether any caller keeps a document open. `size` expresses the same fact without that ambiguity, so a count of 0 is the clearer expectation.

On the PDF side, the numbering test writes the same `page` bytes twice and then checks that the 0013 and 0014 files exist. If `writePage` created the right names but left the files empty, those checks would still pass. With identical bytes in both calls, even reading the files back could not tell the first page from the second. So the second call gets different bytes, and each file is compared with what was meant for it.

For example, suppose 0014 held `%PDF-1.4\n` although the second call passed `%PDF-1.4\n%later\n`. The present lines accept that, because the file exists and `pagesWritten` is 2. Under the new lines the comparison for 0014 fails. A small reading helper returns an empty byte array when a file cannot be opened, so a missing file also fails the comparison with the non-empty page.

`writePage` can also report the file it wrote, and `deliver` collects those reports for each copy. The declaration does not say whether the report is a bare name or a full path, so I compare only the last component through `QFileInfo`. That pins the useful part without inventing a rule about the directory. For a page with `copies` set to 2, I expect two different reported files, each with the page's bytes, and a page count of 2.

Whole documents follow another naming rule, documented on `writeDocument`. Writing `plan` twice should give `plan.pdf` and `plan (2).pdf`, and writing it a third time with `replace` should give `plan.pdf` again. I then read both files: the first must hold the third content and the second must still hold its own. Checking only the returned names would miss a replacement that reported success but kept the old bytes.

The shared one-sheet summary moves into a helper, because two session tests now need it. It relies on the defaults of `DrawingSummary`, which are the same 3, 0 and 0 that the test spells out today. The comment at the top mentions only what a file's content makes of it, closing by title and page numbering, so it has to describe the wider coverage. I have not run any of this; the expectations rest on the headers' declarations and on the existing checks.

@@ -1,16 +1,18 @@
 // SPDX-License-Identifier: Apache-2.0
-// The host's session without the bus: what a file's content makes of it, who closes which
-// document by title, and how the PDF printer numbers its pages.
+// The host's session without the bus: what a file's content makes of it, which documents each
+// caller has open and what closing one leaves, and how the PDF printer names and fills its files.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
 
 #include "bus/plot_stamp.h"
+#include "destinations/page_destination.h"
 #include "destinations/pdf_folder.h"
 #include "formats/format_registry.h"
 #include "formats/own/own_drawing.h"
@@ -30,6 +32,21 @@
                                      {"version", 1},
                                      {"sheets", QJsonArray{sheet}}})
         .toJson();
+}
+
+// What the host keeps of a drawing with one sheet.
+DrawingSummary oneSheetSummary()
+{
+    DrawingSummary drawing;
+    drawing.sheets.append(SheetSummary{"Sheet", SheetSizeCode::AnsiAPortrait, {}});
+    return drawing;
+}
+
+// The whole content of a file, empty when it cannot be opened.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // The sheet name carries a "%PDF-1.7" marker, yet the file still loads as a JSON drawing, so that
@@ -84,14 +101,21 @@
 
 TEST(HostSession, ACallersDocumentsAreItsOwn)
 {
-    const DrawingSummary drawing{3, 0, 0, {{"Sheet", SheetSizeCode::AnsiAPortrait, {}}}};
+    const DrawingSummary drawing = oneSheetSummary();
     HostSession session;
+    EXPECT_EQ(session.size(), 0u);
     QString why;
     // The same file opened by two callers is two documents.
     const int first = session.adopt(drawing, {1, "/plans/plan.drw", {}}, "plan.drw", ":1.10", &why);
     const int second =
         session.adopt(drawing, {2, "/plans/plan.drw", {}}, "plan.drw", ":1.20", &why);
     ASSERT_GT(second, first);
+    // Both are open, each under the caller that opened it.
+    EXPECT_EQ(session.size(), 2u);
+    EXPECT_EQ(session.openers(), (QSet<QString>{":1.10", ":1.20"}));
+    EXPECT_EQ(session.openedBy(":1.10"), QList<int>{first});
+    EXPECT_EQ(session.openedBy(":1.20"), QList<int>{second});
+    EXPECT_TRUE(session.openedBy(":1.30").isEmpty());
 
     // Each sees its own and not the other's.
     EXPECT_NE(session.document(first, ":1.10"), nullptr);
@@ -103,8 +127,15 @@
     EXPECT_EQ(session.quit("plan.drw", ":1.30"), 0);
     // quit closes the caller's document of that title and returns its number. Asked again, it
     // finds none and returns 0, while the first caller's document stays open.
-    EXPECT_EQ(session.quit("plan.drw", ":1.20"), second);
+    OpenDocument closed;
+    EXPECT_EQ(session.quit("plan.drw", ":1.20", &closed), second);
+    EXPECT_EQ(closed.title, "plan.drw");
+    EXPECT_EQ(closed.source.key, 2u);
     EXPECT_EQ(session.quit("plan.drw", ":1.20"), 0);
+    EXPECT_EQ(session.size(), 1u);
+    EXPECT_EQ(session.openers(), QSet<QString>{":1.10"});
+    // The file is still in use, by the first caller's document.
+    EXPECT_TRUE(session.reads("/plans/plan.drw"));
     EXPECT_NE(session.document(first, ":1.10"), nullptr);
 
     // A drawing without a sheet, as only a broken renderer could report one, is no document.
@@ -113,6 +144,39 @@
         0);
     // On refusal adopt returns 0 and puts the reason in why.
     EXPECT_EQ(why, "the drawing has no sheets");
+    // Nothing of the refused drawing is kept.
+    EXPECT_EQ(session.size(), 1u);
+}
+
+TEST(HostSession, ClosingByTitleNumberOrCallerLeavesTheOtherDocumentsOpen)
+{
+    const DrawingSummary drawing = oneSheetSummary();
+    HostSession session;
+    QString why;
+    // One title throughout, so that only the paths and numbers tell the documents apart.
+    const auto open = [&](quint64 key, const QString& path, const QString& opener) {
+        return session.adopt(drawing, {key, path, {}}, "plan.drw", opener, &why);
+    };
+    const int first = open(1, "/plans/a/plan.drw", ":1.10");
+    const int second = open(2, "/plans/b/plan.drw", ":1.10");
+    const int third = open(3, "/plans/c/plan.drw", ":1.10");
+    const int other = open(4, "/plans/d/plan.drw", ":1.20");
+
+    // By title, the caller's first document of that title goes.
+    EXPECT_EQ(session.quit("plan.drw", ":1.10"), first);
+    EXPECT_FALSE(session.reads("/plans/a/plan.drw"));
+    EXPECT_TRUE(session.reads("/plans/b/plan.drw"));
+    // By number, that document goes and is handed back.
+    OpenDocument closed;
+    session.close(second, &closed);
+    EXPECT_EQ(closed.source.path, "/plans/b/plan.drw");
+    EXPECT_EQ(session.openedBy(":1.10"), QList<int>{third});
+    // A caller that leaves takes its own documents with it and no one else's.
+    session.drop(":1.10");
+    EXPECT_EQ(session.find(":1.10"), nullptr);
+    EXPECT_EQ(session.document(third, ":1.10"), nullptr);
+    EXPECT_NE(session.document(other, ":1.20"), nullptr);
+    EXPECT_EQ(session.size(), 1u);
 }
 
 TEST(PdfFolderNumbering, PagesCountOnFromTheHighestNumberAlreadyInTheFolder)
@@ -127,14 +191,60 @@
     }
     PdfFolder folder(dir.path());
     const QByteArray page = "%PDF-1.4\n";
-    QString why;
+    const QByteArray laterPage = "%PDF-1.4\n%later\n";
+    QString why;
+    QString written;
     // The same title and sheet written twice make two files, each numbered one past the last, and
     // the first is not overwritten.
-    ASSERT_TRUE(folder.writePage("single-letter", "Sheet", page, &why)) << why.toStdString();
-    ASSERT_TRUE(folder.writePage("single-letter", "Sheet", page, &why)) << why.toStdString();
+    ASSERT_TRUE(folder.writePage("single-letter", "Sheet", page, &why, &written))
+        << why.toStdString();
+    EXPECT_EQ(QFileInfo(written).fileName(), "0013-single-letter-Sheet.pdf");
+    ASSERT_TRUE(folder.writePage("single-letter", "Sheet", laterPage, &why, &written))
+        << why.toStdString();
+    EXPECT_EQ(QFileInfo(written).fileName(), "0014-single-letter-Sheet.pdf");
     EXPECT_TRUE(QFile::exists(dir.filePath("0013-single-letter-Sheet.pdf")));
     EXPECT_TRUE(QFile::exists(dir.filePath("0014-single-letter-Sheet.pdf")));
     EXPECT_EQ(folder.pagesWritten(), 2);
+    EXPECT_EQ(contentOf(dir.filePath("0013-single-letter-Sheet.pdf")), page);
+    EXPECT_EQ(contentOf(dir.filePath("0014-single-letter-Sheet.pdf")), laterPage);
+}
+
+TEST(PdfFolderDelivery, EachCopyOfAPageIsAFileOfItsOwn)
+{
+    QTemporaryDir dir;
+    PdfFolder folder(dir.path());
+    PrintedPage page;
+    page.documentTitle = "plan";
+    page.sheetName = "Cover";
+    page.pdf = "%PDF-1.4\n";
+    page.copies = 2;
+    Delivery delivery;
+    QString why;
+    ASSERT_TRUE(folder.deliver("PDF", page, &why, &delivery)) << why.toStdString();
+    ASSERT_EQ(delivery.written.size(), 2);
+    EXPECT_NE(delivery.written.first(), delivery.written.last());
+    for (const QString& written : delivery.written) {
+        EXPECT_EQ(contentOf(dir.filePath(QFileInfo(written).fileName())), page.pdf);
+    }
+    EXPECT_EQ(folder.pagesWritten(), 2);
+}
+
+TEST(PdfFolderDocuments, ATakenNameIsKeptUnlessItIsToBeReplaced)
+{
+    QTemporaryDir dir;
+    PdfFolder folder(dir.path());
+    QString why;
+    // The name the document was given, empty when it was not written.
+    const auto write = [&](const QByteArray& pdf, bool replace) {
+        const auto name = folder.writeDocument("plan", pdf, &why, replace);
+        return name ? QFileInfo(*name).fileName() : QString();
+    };
+    EXPECT_EQ(write("%PDF-1.4\n%first\n", false), "plan.pdf") << why.toStdString();
+    EXPECT_EQ(write("%PDF-1.4\n%second\n", false), "plan (2).pdf") << why.toStdString();
+    EXPECT_EQ(write("%PDF-1.4\n%third\n", true), "plan.pdf") << why.toStdString();
+    // Only the file of the first name has the new content.
+    EXPECT_EQ(contentOf(dir.filePath("plan.pdf")), "%PDF-1.4\n%third\n");
+    EXPECT_EQ(contentOf(dir.filePath("plan (2).pdf")), "%PDF-1.4\n%second\n");
 }
 
 }  // namespace
